Some checks in the code generator tests read a script result without looking at its type. A wrongly typed result can pass for an expected arithmetic error, or be read through the wrong payload. These results must fail clearly, so that the tests can be trusted.

In the random arithmetic comparison, `got` becomes "i ..." for an integer and "f ..." for a float, and the final `else` turns every other value into "e". That is also the text the oracle prints for an expected error. A null, a bool or any other stray value is therefore indistinguishable from a caught error. The code block test has a related gap: it reads the slot `c` with `_integer` and the slot `caught` with `_stringval` without checking `sq_type` first, and for `typeErr` it only asks that the slot exists.

Take an expression whose expected line is "e", and suppose the script stores null for it. Today `got` is "e" and `EXPECT_EQ` passes, although no error was raised. With the type examined, `got` becomes "type " followed by the type's name, so the comparison fails. A caught error should still match, because the script's catch branch most likely stores the string "e", and I take a string's text as it stands. An expression expected to give a number fails either way, but the message now tells a wrong type apart from an error.

I prefer naming the type through `GetTypeName` to asserting that the value is a string. The loop keeps going after a mismatch, and the existing message with `scripts[i]` then shows both the expression and what came back. The integer and float branches need no change, since they already test the type before reading the payload.

In the code block test, the type of `caught` needs an `ASSERT_EQ`, because `_stringval` follows the payload as a string pointer: an integer there could crash the whole test program instead of failing one test. The type check on `c` guards `_integer` in the same way. For `typeErr`, a slot holding null or false is accepted today, so I pin it to a bool that is not zero. The later check of `n` already looks at the type before the value, and these checks follow the same pattern.

@@ -406,10 +406,16 @@
   ASSERT_TRUE(_table(r)->Get(SQObjectPtr(SQString::Create(vm.ss, "b")), v));
   EXPECT_EQ(sq_type(v), OT_NULL);
   ASSERT_TRUE(_table(r)->Get(SQObjectPtr(SQString::Create(vm.ss, "c")), v));
+  ASSERT_EQ(sq_type(v), OT_INTEGER);
   EXPECT_EQ(_integer(v), 7);
   ASSERT_TRUE(_table(r)->Get(SQObjectPtr(SQString::Create(vm.ss, "caught")), v));
+  // _stringval follows the payload as a pointer, so a value of another type has to stop the test
+  // here.
+  ASSERT_EQ(sq_type(v), OT_STRING);
   EXPECT_STREQ(_stringval(v), "after");
   ASSERT_TRUE(_table(r)->Get(SQObjectPtr(SQString::Create(vm.ss, "typeErr")), v));
+  ASSERT_EQ(sq_type(v), OT_BOOL);
+  EXPECT_NE(_integer(v), 0);
   // The refused assignment of a string must leave the typed variable as it was, the integer 1.
   ASSERT_TRUE(_table(r)->Get(SQObjectPtr(SQString::Create(vm.ss, "n")), v));
   EXPECT_EQ(sq_type(v), OT_INTEGER);
@@ -605,7 +611,17 @@
       memcpy(&bits, &fv, sizeof(bits));
       got = "f " + std::to_string(bits);
     }
-    else got = "e";
+    else if (sq_type(v) == OT_STRING)
+    {
+      // The script's catch stores the string "e", the same text that the oracle prints for an
+      // expected error.
+      got = _stringval(v);
+    }
+    else
+    {
+      // Arithmetic gives no other type, so the type is named here and cannot pass for an error.
+      got = std::string("type ") + GetTypeName(v);
+    }
     EXPECT_EQ(got, expected[i]) << scripts[i];
     checked++;
   }
